When get_tiled_grid_specs rejects a grid, the sizes in its error describe the `image` argument and the tile. The tile counts, however, are derived from OUTPUTS.image, which can have a different size. The message then blames a picture that did not produce the counts. When the two sizes differ, errors that quote sizes should also give the size of OUTPUTS.image. Otherwise their text should stay as it is.

sizes_text puts the picture and tile sizes into one string, and get_tiled_grid_specs builds that string once as `sizes` before its checks. The picture size passed in is image_W x image_H, the size of the `image` argument. rows_qty and cols_qty come from `constants`, the result of set_mask_constants. That function receives only SELF and derives the counts from OUTPUTS.image. Nothing in the text shows that two pictures are involved, so a stale or wrongly sized OUTPUTS.image is hard to recognise from the error.

Take an `image` of 2048 x 2048, a tile of 1024 x 1024 and an OUTPUTS.image of 64 x 64 that is no larger than the mask band, so that rows_qty comes out as 0. Today the error reads "get_tiled_grid_specs: rows_qty must be at least 1, got 0 for picture 2048 x 2048, tile 1024 x 1024". That looks impossible, because a picture twice as high as the tile should have rows. With the new text the same message ends in ", tile counts from OUTPUTS.image 64 x 64", which points straight at the cause. If both pictures are 64 x 64, the message ends after the tile size, exactly as it does now.

I could instead throw as soon as the two sizes differ. That would turn calls that return a grid today into failures, and the header does not list such a mismatch as an error. Deriving the counts from `image` is not possible here either, because set_mask_constants takes no picture argument and changing it would affect other code. Extending the text keeps every accepted grid and every error kind as it is. The addition goes at the end of the sizes text, so the existing wording stays intact in front of it.

sizes_text already takes four int64_t arguments in a row, and two more would make a swapped width and height easy to miss. I therefore group each width and height in a small struct and format it in one helper, which also keeps the "W x H" form identical for all three sizes. Reading OUTPUTS.image after set_mask_constants has returned should add no new failure, since that function already throws ValueError when the tensor does not have four axes. The read does not modify SELF.

A test should give `image` and OUTPUTS.image different sizes, trigger the rows_qty error, and check that both sizes appear with width before height. A mismatch in only the width and one in only the height each deserve a case, because either alone must add the extra text. Another case should use equal sizes and check that OUTPUTS.image is not mentioned. A test that compares the complete message for mismatched pictures would need the longer text, whereas one that looks for the picture and tile sizes as a substring still passes.

@@ -22,10 +22,23 @@
 namespace quorv::geometry {
 namespace {
 
-// Appended to every error so that each message names both the picture and tile sizes.
-std::string sizes_text(int64_t picture_W, int64_t picture_H, int64_t tile_W, int64_t tile_H) {
-  return "picture " + std::to_string(picture_W) + " x " + std::to_string(picture_H) + ", tile " +
-         std::to_string(tile_W) + " x " + std::to_string(tile_H);
+// A width and height in pixels, kept together so that the two cannot be swapped between arguments.
+struct Extent {
+  int64_t W;
+  int64_t H;
+};
+
+std::string extent_text(const Extent& extent) {
+  return std::to_string(extent.W) + " x " + std::to_string(extent.H);
+}
+
+// Used in the errors that reject a grid: names the picture and tile sizes. `counted` is the size of
+// the picture the tile counts were derived from; it is named only when it differs from `picture`.
+std::string sizes_text(const Extent& picture, const Extent& tile, const Extent& counted) {
+  std::string text = "picture " + extent_text(picture) + ", tile " + extent_text(tile);
+  if (counted.W != picture.W || counted.H != picture.H)
+    text += ", tile counts from OUTPUTS.image " + extent_text(counted);
+  return text;
 }
 
 // Gives 0 .. count - 1; the counts passed in have already been checked to be at least 1.
@@ -83,7 +96,10 @@
 
   const int64_t rows_qty = constants.rows_qty, cols_qty = constants.cols_qty;
   const int64_t step_W = constants.tile_grid_W, step_H = constants.tile_grid_H;
-  const std::string sizes = sizes_text(image_W, image_H, last_FullW, last_FullH);
+  // set_mask_constants derives the counts from OUTPUTS.image, which may differ in size from `image`.
+  const at::Tensor& counted_image = SELF.OUTPUTS.image.get();
+  const Extent counted{image_width(counted_image), image_height(counted_image)};
+  const std::string sizes = sizes_text({image_W, image_H}, {last_FullW, last_FullH}, counted);
   if (rows_qty < 1)
     throw ValueError("get_tiled_grid_specs: rows_qty must be at least 1, got " + std::to_string(rows_qty) +
                      " for " + sizes);
